PresentSlotNames keeps each slot's pack type name and its listed name in two separate arrays matched only by position, and repeats the slot count as a bare 9. Keep each pair together and state the count once, so a slot cannot be mispaired. The returned names must stay the same.

PresentSlotNames translates the type name of a pack's texture map into the name a material lists for that slot. Today the translation is split: s_Kinds holds the type names, s_Slots holds the listed names, and only an equal index connects them. The two arrays agree in seven of the nine positions, so the two real translations, DiffuseAlpha to Diffuse and EnvAlpha to EnvironmentAlpha, are easy to overlook. The number 9 is also written three times: as the size of present and as the bound of both loops. If someone inserts a name into one array but not the other, the code still compiles, yet every later slot is translated wrongly.

I put both names into one small local struct and make s_Slots a table of these pairs. The slot count then follows from the table through sizeof, and present and both loops use that count. A std::map from type name to listed name would also keep the pairs together, but it would lose the slot order, which decides the order of the result, and the index that present needs. Keeping two arrays and merely checking that their lengths match would not catch two swapped entries.

The order of the table has to stay as it is, because the loop over the maps gives positions a meaning: kind == 0 is the diffuse map, whose address modes are remembered. The handling of a merged alpha map probably relies on fixed positions as well. For that reason I keep all nine rows in their present order and leave the logic that sets present alone.

For example, a textured map of type EnvAlpha matches s_Kinds[8] today and yields s_Slots[8], which is EnvironmentAlpha. With the table, row 8 holds both strings and yields the same name. A textured DiffuseAlpha map matches position 7 and yields Diffuse both before and after. EffectManager::FindEffect needs a condition with exactly the listed names, so the existing test over the shipped packs already exercises this translation, and I see no need for a separate case.

@@ -19,17 +19,22 @@
 // (and an alpha map merged into the diffuse one) counts as "Diffuse".
 std::vector<std::string> PresentSlotNames(const ScenePack::Material& material)
 {
-    static const char* const s_Slots[] = {"Diffuse",     "Diffuse2", "Diffuse3", "Bump",         "Environment",
-                                          "Alpha",       "Light",    "Diffuse",  "EnvironmentAlpha"};
-    static const char* const s_Kinds[] = {"Diffuse",     "Diffuse2", "Diffuse3", "Bump",         "Environment",
-                                          "Alpha",       "Light",    "DiffuseAlpha", "EnvAlpha"};
-    bool present[9] = {};
+    struct Slot
+    {
+        const char* m_Kind;  // the map's type name in the pack
+        const char* m_Name;  // the name the material lists
+    };
+    static const Slot s_Slots[] = {{"Diffuse", "Diffuse"},  {"Diffuse2", "Diffuse2"},         {"Diffuse3", "Diffuse3"},
+                                   {"Bump", "Bump"},        {"Environment", "Environment"},   {"Alpha", "Alpha"},
+                                   {"Light", "Light"},      {"DiffuseAlpha", "Diffuse"},      {"EnvAlpha", "EnvironmentAlpha"}};
+    static const int s_SlotCount = sizeof(s_Slots) / sizeof(s_Slots[0]);
+    bool present[s_SlotCount] = {};
     int diffuseAddress = 0;
     for (const ScenePack::TextureMap& map : material.texturemap())
     {
-        for (int kind = 0; kind < 9; ++kind)
+        for (int kind = 0; kind < s_SlotCount; ++kind)
         {
-            if (map.typename_() != s_Kinds[kind] || map.texture_size() == 0)
+            if (map.typename_() != s_Slots[kind].m_Kind || map.texture_size() == 0)
                 continue;
             if (kind == 0)
                 diffuseAddress = map.addressmodes();
@@ -43,10 +48,10 @@
         }
     }
     std::vector<std::string> names;
-    for (int slot = 0; slot < 9; ++slot)
+    for (int slot = 0; slot < s_SlotCount; ++slot)
     {
         if (present[slot])
-            names.push_back(s_Slots[slot]);
+            names.push_back(s_Slots[slot].m_Name);
     }
     return names;
 }
